The tests for the CSV cell parsers leave parts of the documented behaviour unchecked. Two-digit years are tried only at 98 and 24, so the turn of the century at 90 could move unnoticed. Midnight, leap days and a four-digit leading year under another day/month order need direct checks, as does the number 12 when a file's date order is guessed. How a date cell splits into numbers and separator, and how names are normalised for comparison, also deserve their own checks. Please cover these so that a wrong import is caught early.

The opening comment of this test file says what is covered: numbers, dates and hours, flags, fuel categories, the mile and gallon conversions, and the guess of the day/month order. Neither the split of a date cell nor the normalisation of names is on that list, although `csvvalues.h` offers both as `dateShape` and `normalizedText` and documents what they return. I want direct checks for these two functions, and sharper checks at the limits of the date rules.

The clearest weakness is the two-digit year. The header promises 19xx from 90 and 20xx below. The present lines try `"98/05/06"`, which gives `"1998-5-6"`, and `"06/05/24"`, which gives `"2024-5-6"`. Any cut-over from 25 to 98 satisfies both. If somebody moved the limit to 70, the year 89 would become 1989 and these two expectations would still hold.

So I put the expectations directly on both sides of the limit. `"90/05/06"` must give `"1990-5-6"` and `"89/05/06"` must give `"2089-5-6"`, so a limit of 70 fails on the second one. I add 99 and 00 as the outer ends of the two-digit range. I also repeat 90 and 89 with the year in last place, once in `DayMonthYear` and once in `MonthDayYear`, because the rule should not depend on where the year stands.

The second gap is the relation between `order` and a leading four-digit year. The header describes `order` as the order of a date whose year does not come first, so `2024/05/06` must mean 6 May whichever order is passed. A loop over the three concrete orders with the slash, dash and point separators states that rule compactly. I leave `DateOrder::Auto` out of the loop, because the header says that `parseCsvDate` must not receive it.

Midnight deserves its own case because `CsvDate::hour` is optional and 0 is a valid hour. The `date` helper tests the optional itself and not the number, so `"2024/05/06 00:00"` should give `"2024-5-6 0"`, while the same date without a time gives `"2024-5-6"`. A parser that treated hour 0 as a missing time would lose that difference. I add 23:59 as the last hour of the day, and 12:10 AM as midnight on the 12-hour clock.

Leap days fit beside these cases. 2024 and 2000 both have a 29 February and 2100 does not, so the three dates together exercise the rules for fours, centuries and four-hundreds. A calendar check that only divides by four would accept the date in 2100, and one that refuses every century would reject the date in 2000.

For `dateShape` I want a readable comparison, in the same way as the other helpers turn a result into a plain value. A small helper that writes the separator followed by the parts turns `"2024/05/06"` into `"/ 2024 05 06"`. The zeros stay, because the header says that the parts are the numbers as written. A separate comparison of every field would take several lines per case, and its failure message would show less of the result.

The `time` field needs some restraint. The header calls it whatever follows the date, empty without a time, but it does not say whether the blank in front of the clock belongs to it. The helper therefore only records that some text is there, by adding `+time`. An exact string would pin a detail that nobody promises. For the same reason I keep to the slash, dash and point forms, since the header does not say which separator is reported for packed digits or for the 年月日 markers.

The order guess has a limit of its own. A number above 12 must be a day, so 12 itself settles nothing. `orderOf({"12/06/2024"})` has to fall back to `MonthDayYear`. If the comparison were `>=`, the 12 in front would count as a day and the result would be `DayMonthYear`. For the second place I use dots, because `"06.12.2024"` falls back to `DayMonthYear`, while the same mistake would give `MonthDayYear`. With slashes in that second case, the mistake and the fallback would agree and the check would prove nothing.

I also reverse the contradicting pair. At present the date with the day in front comes first, and a loop that kept only its latest evidence could go wrong in a way that depends on the sequence. `nullopt` has to come out for both sequences. A dash date joins the slashes, since the header reserves day first for the point and treats other undecided dates as month first.

For `normalizedText` the header promises three things: surrounding blanks go, the ideographic space counts as a blank, and ASCII letters become lower case. `"  Super Plus "` must give `"super plus"`, which also shows that the inner blank survives. The ideographic space takes three bytes in UTF-8, and its first byte also begins ハ. A routine that trimmed single bytes would therefore damage `ハイオク`, so I test that name with the wide blank on both sides. I write this blank as `\u3000`, because a literal one is hard to tell from ordinary spaces in an editor. Cells that hold only blanks should come out empty.

These checks all rest on the documented behaviour, so I expect them to pass with the parsers as they stand, and no production code has to change. The opening comment does have to follow, because it counts three helpers and lists the covered subjects. I leave the existing expectations alone, since they cover ordinary inputs and the new ones only add the limits around them.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsers that turn single CSV cells into logbook values: numbers into Currency, dates
- * and hours, yes/no flags and fuel categories, plus the mile and gallon conversions and the guess
- * of a file's day/month order. Three helpers turn results into forms that are easy to compare: a
- * raw integer, a "y-m-d h" string and a detected order. A Currency raw value carries four
- * decimals, so 35.62 reads as 356200.
+ * and hours, yes/no flags and fuel categories, plus the mile and gallon conversions, the split of
+ * a date cell into its numbers, the guess of a file's day/month order and the text form in which
+ * names are compared. Four helpers turn results into forms that are easy to compare: a raw
+ * integer, a "y-m-d h" string, a date cell's separator and numbers, and a detected order. A
+ * Currency raw value carries four decimals, so 35.62 reads as 356200.
  */
 #include "exchange/csvvalues.h"
 
@@ -31,6 +32,21 @@
     std::string out =
         std::to_string(d->year) + "-" + std::to_string(d->month) + "-" + std::to_string(d->day);
     return d->hour ? out + " " + std::to_string(*d->hour) : out;
+}
+
+// Gives the separator and then the numbers as written, zeros kept, so 2024/05/06 gives
+// "/ 2024 05 06". Text after the date only adds "+time", and a rejected text gives "none".
+std::string shape(std::string_view text)
+{
+    std::optional<DateShape> s = dateShape(text);
+    if (!s)
+        return "none";
+    std::string out(1, s->separator);
+    for (std::string_view part : s->parts) {
+        out += ' ';
+        out += part;
+    }
+    return s->time.empty() ? out : out + " +time";
 }
 
 std::optional<DateOrder> orderOf(std::initializer_list<const char *> texts)
@@ -89,6 +105,13 @@
     // Two-digit years as the entry dialog completes them.
     EXPECT_EQ(date("98/05/06"), "1998-5-6");
     EXPECT_EQ(date("06/05/24", DateOrder::DayMonthYear), "2024-5-6");
+    // The century turns at 90, wherever the year stands: 90 to 99 are 19xx, 00 to 89 are 20xx.
+    EXPECT_EQ(date("90/05/06"), "1990-5-6");
+    EXPECT_EQ(date("89/05/06"), "2089-5-6");
+    EXPECT_EQ(date("99/12/31"), "1999-12-31");
+    EXPECT_EQ(date("00/01/01"), "2000-1-1");
+    EXPECT_EQ(date("06/05/90", DateOrder::DayMonthYear), "1990-5-6");
+    EXPECT_EQ(date("05/06/89", DateOrder::MonthDayYear), "2089-5-6");
     // Only the hour is kept from a time: minutes, seconds and a trailing Z are passed over, and
     // 2:35 PM becomes 14.
     EXPECT_EQ(date("2024-05-06 14:35"), "2024-5-6 14");
@@ -97,6 +120,39 @@
     for (const char *bad : {"2023/02/29", "2024/13/01", "2024/05", "x", "2024/05/06 25:00",
                             "2024/05-06", "2024/05/06abc", "05.06.2024/"})
         EXPECT_EQ(date(bad, DateOrder::DayMonthYear), "none") << bad;
+}
+
+TEST(parseCsvDate, AFourDigitYearInFrontOverridesTheOrder)
+{
+    for (DateOrder order :
+         {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
+        EXPECT_EQ(date("2024/05/06", order), "2024-5-6");
+        EXPECT_EQ(date("2024-05-06", order), "2024-5-6");
+        EXPECT_EQ(date("2024.05.06", order), "2024-5-6");
+    }
+}
+
+TEST(parseCsvDate, LeapDaysAndTheEndsOfTheDay)
+{
+    // 2024 and 2000 have a February 29, 2100 has none.
+    EXPECT_EQ(date("2024/02/29"), "2024-2-29");
+    EXPECT_EQ(date("2000/02/29"), "2000-2-29");
+    EXPECT_EQ(date("2100/02/29"), "none");
+    // Midnight is hour 0, which differs from a date without a time.
+    EXPECT_EQ(date("2024/05/06 00:00"), "2024-5-6 0");
+    EXPECT_EQ(date("05/06/2024 12:10 AM", DateOrder::MonthDayYear), "2024-5-6 0");
+    EXPECT_EQ(date("2024/05/06 23:59"), "2024-5-6 23");
+}
+
+TEST(dateShape, KeepsTheNumbersAsWrittenAndTheirSeparator)
+{
+    EXPECT_EQ(shape("2024/05/06"), "/ 2024 05 06");
+    EXPECT_EQ(shape("2024-5-6"), "- 2024 5 6");
+    EXPECT_EQ(shape("06.05.2024"), ". 06 05 2024");
+    EXPECT_EQ(shape("2024-05-06 14:35"), "- 2024 05 06 +time");
+    EXPECT_EQ(shape("05/06/2024 2:35 PM"), "/ 05 06 2024 +time");
+    for (const char *bad : {"x", "2024/05"})
+        EXPECT_EQ(shape(bad), "none") << bad;
 }
 
 TEST(detectDateOrder, TheFilesDatesTellDayFromMonth)
@@ -110,6 +166,12 @@
     EXPECT_EQ(orderOf({"05.06.2024"}), DateOrder::DayMonthYear);
     EXPECT_EQ(orderOf({"2024/05/06", "24/05/06"}), DateOrder::YearMonthDay);
     EXPECT_EQ(orderOf({"13/06/2024", "05/13/2024"}), std::nullopt);
+    EXPECT_EQ(orderOf({"05/13/2024", "13/06/2024"}), std::nullopt);
+    // 12 can still be a month, so it settles nothing and the separator decides.
+    EXPECT_EQ(orderOf({"12/06/2024"}), DateOrder::MonthDayYear);
+    EXPECT_EQ(orderOf({"06.12.2024"}), DateOrder::DayMonthYear);
+    // Dashes fall back to month first as slashes do.
+    EXPECT_EQ(orderOf({"05-06-2024"}), DateOrder::MonthDayYear);
 }
 
 TEST(parseCsvHour, ReadsTheClockAsOtherProgramsWriteIt)
@@ -135,6 +197,16 @@
     EXPECT_EQ(parseCsvFlag("maybe"), std::nullopt);
 }
 
+TEST(normalizedText, DropsSurroundingBlanksAndAsciiCapitals)
+{
+    EXPECT_EQ(normalizedText("  Super Plus "), "super plus"); // the inner blank stays
+    EXPECT_EQ(normalizedText("E10"), "e10");
+    // U+3000 is the ideographic space; the name between two of them stays whole.
+    EXPECT_EQ(normalizedText("\u3000ハイオク\u3000"), "ハイオク");
+    EXPECT_EQ(normalizedText("   "), "");
+    EXPECT_EQ(normalizedText("\u3000"), "");
+}
+
 TEST(parseCsvCategory, NamesOfTheThreeFuels)
 {
     for (const char *regular : {"レギュラー", "ﾚｷﾞｭﾗｰ", "Regular", "E10", "super", "1"})
